The sampling tests mostly check the vectors drawn from rand(). When the caller supplies a GlibcRandom, no test on every C library checks that the vectors lie in the disc, that each takes two draws, or that zero vectors take none. GlibcRandom::discard and drawRand15 have no direct test, and vectors confined to one side of the x axis would pass the coverage test. Please cover these cases, and check GlibcRandom's first draws for seed 1 with any C library. Shadow and occlusion samples depend on these guarantees, so a regression should fail here first.

The header makes promises for two sources of randomness, rand() and a GlibcRandom held by the caller, but the tests lean heavily on the first. LieInsideTheDiscOfTheirScale calls only the two-argument makeDiscSamplingVectors, and the draw count is checked only by replaying std::rand(). The test that does use a caller's generator ends with the equality against the rand() vectors just before an #endif, and after that only the sizes are compared. Where that condition does not hold, a result of the right length with wrong contents would pass.

I want the caller's generator checked directly against the documented contract, not only through its equality with rand(). The disc check can serve both sources: for each scale, the loop goes over one result from rand() and one from a GlibcRandom, and both meet the same size and length checks. I seed the generator with 2 while rand() keeps seed 1, because with equal seeds and glibc the second result would repeat the first and add nothing. The bound keeps its present tolerance of scale * 1.0001f, so nothing is loosened.

For the draw count, the natural place is the test that already states that users rely on exactly two draws per vector. There, 32 vectors are drawn from a GlibcRandom seeded with 77, and a second generator with the same seed discards 64 draws. The next value of both must match. If the overload took 63 or 65 draws, the two generators would be one position apart and their next values would almost certainly differ. This needs no knowledge of the formula that turns an angle and a radius into x and y, so the test stays independent of the implementation.

The count of zero is a small edge case of the same promise. Today only the rand() form is asked for zero vectors, and only emptiness is checked. With a caller's generator I can also check that the generator has not moved: after the call, its next value must equal the first value of a fresh GlibcRandom(9). That catches an implementation that draws before it looks at the count.

The coverage test has a separate weakness that concerns both coordinates. It counts the points within half the radius and the points with positive x, but nothing looks at the sign of y. Suppose the angle ran over half a turn, from 0 to pi. The inner share would still be about 0.25 and the share of positive x about 0.5, so the present checks would pass, although every y would be zero or more. With a count of positive y, that same result gives a share near 1.0, far outside 0.5 plus or minus 0.03. Correct vectors give about 0.5, and with 4000 points the standard deviation of that share is about 0.008, so the tolerance already used for x suits y as well.

GlibcRandom itself should be tested without the C library as the reference, because a comparison with std::rand() means something only where std::rand() is glibc's. The header promises glibc's sequence whatever library the program is built with. So I write down the first five values glibc gives for seed 1, beginning with 1804289383 and 846930886, and expect next() to return them in order. Five values are enough to notice a wrong seeding or a wrong shift of the output, and the list stays short enough to read. I prefer this to removing the condition from the existing comparison, which would simply fail with another library.

discard needs its own test, because the draw count check now relies on it. The reference is plain: a generator that has called next() the same number of times. The header shows a state of 31 words with a front and a rear position, so the counts worth trying are 0, 1, and 30, 31 and 32 around the wrap, plus 1000 for a long skip. Comparing only one following value could hide a state that is partly wrong, so I compare 40 values after each skip, which is more than the number of words. With a count of 31, for example, both generators must go on with the 32nd draw of the seed.

drawRand15 is public, and it protects the vectors from a wide RAND_MAX. The first glibc draw for seed 1, 1804289383, divided directly by 32767 is about 55064, whereas scaled down to 15 bits it is about 27531 and stays below 32767. The test checks the bounds 0 and 32767 on every draw. A function that merely clamped large values would satisfy those bounds, so I also expect about half of the draws to lie above 16383. Finally, replaying 4000 calls of std::rand() from the same seed shows that each call takes exactly one draw.

I considered checking exact x and y values as well, but those depend on the angle and radius formula and on the floating-point library, so such a test would break on harmless changes. The distribution, the bounds and the number of draws are what the header guarantees.

The opening comment says that each test seeds rand() itself. That is no longer accurate once some tests use only a GlibcRandom, so it should speak of the tests that draw from rand(). The checks that exist today keep their seeds, counts and tolerances, and no production code has to change. The header already declares everything these cases call, so no new include is needed.

@@ -9,16 +9,20 @@
 
 using namespace Orvanta;
 
-// rand() is process-wide: each test seeds it itself so that the order of tests does not matter.
+// rand() is process-wide: each test that draws from it seeds it itself so that the order of tests
+// does not matter.
 
 TEST(DiscSamplingVectors, LieInsideTheDiscOfTheirScale)
 {
     std::srand(1);
+    GlibcRandom random(2);
     for (float scale : {1.0f, 0.25f}) {
-        std::vector<float> vectors = makeDiscSamplingVectors(64, scale);
-        ASSERT_EQ(vectors.size(), 128u);
-        for (size_t i = 0; i < vectors.size(); i += 2)
-            EXPECT_LE(std::hypot(vectors[i], vectors[i + 1]), scale * 1.0001f) << "vector " << i / 2;
+        for (const std::vector<float>& vectors :
+             {makeDiscSamplingVectors(64, scale), makeDiscSamplingVectors(64, scale, random)}) {
+            ASSERT_EQ(vectors.size(), 128u);
+            for (size_t i = 0; i < vectors.size(); i += 2)
+                EXPECT_LE(std::hypot(vectors[i], vectors[i + 1]), scale * 1.0001f) << "vector " << i / 2;
+        }
     }
 }
 
@@ -34,6 +38,12 @@
     for (int i = 0; i < 64; ++i)
         std::rand();
     EXPECT_EQ(std::rand(), following);
+    // A generator of the caller's advances by the same two draws per vector.
+    GlibcRandom drawn(77);
+    makeDiscSamplingVectors(32, 1.0f, drawn);
+    GlibcRandom skipped(77);
+    skipped.discard(64);
+    EXPECT_EQ(drawn.next(), skipped.next());
     // A repeated vector would waste one of the few samples a pixel takes.
     std::set<std::pair<float, float>> distinct;
     for (size_t i = 0; i < vectors.size(); i += 2)
@@ -48,12 +58,16 @@
     std::vector<float> vectors = makeDiscSamplingVectors(4000, 1.0f);
     int inner = 0;
     int positiveX = 0;
+    int positiveY = 0;
     for (size_t i = 0; i < vectors.size(); i += 2) {
         inner += std::hypot(vectors[i], vectors[i + 1]) < 0.5f;
         positiveX += vectors[i] > 0.0f;
+        positiveY += vectors[i + 1] > 0.0f;
     }
     EXPECT_NEAR(inner / 4000.0, 0.25, 0.03);
+    // Both axes: angles over half a turn only would still be balanced along one of them.
     EXPECT_NEAR(positiveX / 4000.0, 0.5, 0.03);
+    EXPECT_NEAR(positiveY / 4000.0, 0.5, 0.03);
 }
 
 TEST(DiscSamplingVectors, ScaleMultipliesEveryVector)
@@ -65,6 +79,10 @@
     for (size_t i = 0; i < unit.size(); ++i)
         EXPECT_FLOAT_EQ(quarter[i], unit[i] * 0.25f);
     EXPECT_TRUE(makeDiscSamplingVectors(0, 1.0f).empty());
+    // No vectors, no draws.
+    GlibcRandom random(9);
+    EXPECT_TRUE(makeDiscSamplingVectors(0, 1.0f, random).empty());
+    EXPECT_EQ(random.next(), GlibcRandom(9).next());
 }
 
 #if defined(__GLIBC__)
@@ -79,6 +97,28 @@
     }
 }
 #endif
+
+// glibc's first draws for seed 1, written down so that they are checked with any C library.
+TEST(GlibcRandom, GivesTheGlibcDrawsWithAnyCLibrary)
+{
+    GlibcRandom random(1);
+    for (int expected : {1804289383, 846930886, 1681692777, 1714636915, 1957747793})
+        EXPECT_EQ(random.next(), expected);
+}
+
+TEST(GlibcRandom, DiscardSkipsTheGivenNumberOfDraws)
+{
+    // 30 to 32 lie around the length of the state, where its positions wrap.
+    for (int count : {0, 1, 30, 31, 32, 1000}) {
+        GlibcRandom stepped(77);
+        for (int i = 0; i < count; ++i)
+            stepped.next();
+        GlibcRandom skipped(77);
+        skipped.discard(count);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(skipped.next(), stepped.next()) << "count " << count << ", draw " << i;
+    }
+}
 
 TEST(DiscSamplingVectors, FromTheirOwnGeneratorAreTheRandOnesAndLeaveRandAlone)
 {
@@ -95,3 +135,22 @@
 #endif
     EXPECT_EQ(own.size(), fromRand.size());
 }
+
+TEST(DrawRand15, KeepsTo15BitsAndTakesOneDrawOfRand)
+{
+    std::srand(3);
+    int upperHalf = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int draw = drawRand15();
+        ASSERT_GE(draw, 0);
+        ASSERT_LE(draw, 32767);
+        upperHalf += draw > 16383;
+    }
+    const int following = std::rand();
+    // Scaled down, not cut off at the upper bound.
+    EXPECT_NEAR(upperHalf / 4000.0, 0.5, 0.03);
+    std::srand(3);
+    for (int i = 0; i < 4000; ++i)
+        std::rand();
+    EXPECT_EQ(std::rand(), following);
+}
